getWhereClause takes the first "WHERE" and the first "ORDER" it meets anywhere in a dive filter statement. A place called 'Border Reef', a column such as [ORDERNO], a longer word containing a keyword, or a subquery in parentheses can therefore cut the condition short, start it in the wrong place or raise an error for a sound statement. The condition should be bounded by the statement's own keywords, in upper or lower case, so that a filter keeps its full meaning. Statements without WHERE still give an empty string, and ORDER ahead of WHERE still raises the error.

getWhereClause makes two case-insensitive indexOf calls, one for WHERE and one for ORDER, and then does arithmetic on the two positions. indexOf knows nothing about SQL. It finds five letters in a row, whether they form a keyword, sit inside a quoted value, belong to a column name or are the middle of a longer word. Everything after those two calls trusts the positions, so one false match is enough to spoil the result.

The value case worries me most, because a filter compares columns with text and such text probably comes from what the user typed. Take SELECT * FROM DIVE WHERE [PLACE] = 'Border Reef' ORDER BY [DATETIME] DESC. The first match for ORDER is inside Border. The length is o - w - 1, so the B is dropped as if it were the blank, and the function returns WHERE [PLACE] = ' with an unclosed quote. The user has done nothing wrong, and the condition is no longer valid SQL.

Names fail in a different way. For SELECT [ORDERNO] FROM DIVE WHERE A=1 the ORDER match lies before WHERE, so length is negative and the function throws InvalidProcedureCall. That error is meant for a statement whose clauses are in the wrong order, yet this statement has no ORDER clause at all. The right answer is WHERE A=1, which the o < 0 branch would return if o had not been set by a column name.

Parentheses give the third kind of false match. In WHERE ID IN (SELECT ID FROM DIVE ORDER BY DEPTH) ORDER BY [DATETIME], the first ORDER belongs to the subquery, so today's result stops at WHERE ID IN (SELECT ID FROM DIVE. A subquery in the FROM part can supply a false WHERE in the same manner. Such filters are probably rarer than quoted text, but the cause is identical, and a fix that handles quotes alone would leave the function guessing.

A regular expression with word boundaries is the obvious small fix, and it is not enough. It would reject Border, but it would still accept 'Out of order', where order stands as a whole word inside the value. It would also accept a column written as [ORDER]. The function has to know whether a position is inside a quote, a bracketed name or a group, and nested parentheses in particular are awkward to express in a pattern.

Searching for the last ORDER instead of the first is another cheap idea. It repairs the Border Reef example, but it breaks as soon as the sort column itself contains the letters, as in ORDER BY [ORDERNO]. It also does nothing for WHERE, and it gives a wrong cut when the statement has no ORDER clause but a value contains the word. I prefer to identify the keywords properly rather than swap one guess for another.

So I put a small scanner, StatementWords, in the anonymous namespace. Its next() moves to the next word of the statement, start() gives that word's position, and is() compares the whole word with a keyword without regard to case. Between words it steps over a quoted text, a bracketed name or a parenthesised group in one move. getWhereClause then loops until it has both keywords or the words run out, keeping the first position of each.

A word is a run of letters, digits and underscores. This makes WHERE(A=1) still start with the keyword, because the parenthesis ends the word, while ORDERNO and REORDER are words of their own. It also means that 1ORDER counts as one word and no longer as a keyword. I accept that: the present length calculation would drop the 1 there as if it were a blank, so the current result for such text is already wrong.

Doubled quotes need no special treatment. In 'it''s in order' the scanner sees one quoted text ending at the first of the two apostrophes and another one starting at the second. Both are stepped over, and no word is taken from either of them. The same holds for double quotes. Brackets close at the first ], which is enough for a name like [DATETIME].

Quotes that do not pair up deserve more care, because the present code copes with them by accident. WHERE NAME='O'Brien' ORDER BY B yields WHERE NAME='O'Brien' today. If an unclosed quote swallowed the rest of the statement, the scanner would miss ORDER and return the sort order as part of the condition. Therefore a mark without a later closing mark is treated as an ordinary character. The last apostrophe in this example is then skipped alone, and ORDER is still found.

Parentheses follow the same rule. afterGroup counts the depth from the opening parenthesis and passes over quotes on the way, so a parenthesis inside a value does not disturb the count. When the group never closes, only the opening character is skipped, and WHERE (A=1 ORDER BY B still gives WHERE (A=1. One consequence is that a statement wrapped entirely in parentheses has no WHERE of its own and gives an empty string. At present such a statement without ORDER gives a clause with a stray closing parenthesis at the end.

With the new lines the Border Reef statement yields WHERE [PLACE] = 'Border Reef'. The quoted text is passed over, the next word is ORDER, and the length again drops only the blank in front of it. The subquery statement yields WHERE ID IN (SELECT ID FROM DIVE ORDER BY DEPTH), because the whole group is skipped and the second ORDER sets o. I leave the arithmetic alone, since it is correct once the positions are.

The existing contract has to survive. SELECT * FROM DIVE ORDER BY X WHERE must still raise the error, and a test already requires it, so I record the first ORDER even when no WHERE has been seen yet. Looking for ORDER only after WHERE would quietly turn that error into a bare WHERE. A missing WHERE still leaves w at -1 and gives an empty string, and a missing ORDER still returns everything from WHERE onwards.

Tests should add rows to the ones that compare a statement with its clause: a value containing order inside a word, a value containing it as a whole word, a bracketed [ORDERNO] ahead of WHERE, a subquery with its own ORDER BY, and a lower-case statement. Rows for the unclosed apostrophe and the unclosed parenthesis are just as important, because they pin the fallback. I keep the function's signature, so no caller has to change, and the comment at the head of the file should say that only the statement's own keywords count.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers: string-table lookup with the language offset and placeholder replacement, and
  * the help file path kept in one global. Also a digit test, a numeric-or-text maximum, extraction
- * of a filter's WHERE part, printer orientation through the printer seam, and model code names and
- * validity. The lookups turn failures into empty strings, while the text helpers raise
+ * of a filter's WHERE part, bounded by the statement's own keywords and not by the same letters in
+ * a value, a name or a subquery, printer orientation through the printer seam, and model code names
+ * and validity. The lookups turn failures into empty strings, while the text helpers raise
  * RuntimeError for inputs they cannot handle.
  */
 #include "MainModule.h"
@@ -14,6 +15,7 @@
 #include "Settings.h"
 #include "StringTable.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -57,6 +59,25 @@
     }
 }
 
+// Letters, digits and the underscore make up the words of a statement.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character that closes the quoted text or the bracketed name `opening` begins; a null
+// character when `opening` begins neither.
+QChar closingMark(QChar opening) {
+    switch (opening.unicode()) {
+    case u'\'':
+    case u'"':
+        return opening;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
 bool setPrinterOrientation(int wanted, int refused) {
     try {
         PrinterService& printers = Seams::printers();
@@ -68,6 +89,61 @@
         return false;
     }
 }
+
+// Walks through the words that belong to a statement itself. Quoted texts, bracketed names and
+// groups in parentheses are passed over whole: a keyword inside them is not the statement's own.
+// The statement must outlive the walk.
+class StatementWords {
+public:
+    explicit StatementWords(QStringView statement) : m_statement(statement) {}
+
+    // Moves to the next word, the first one at the first call; false when no word is left.
+    bool next() {
+        m_start = m_end;
+        while (m_start < m_statement.size() && !isWordCharacter(m_statement[m_start]))
+            m_start = m_statement[m_start] == u'(' ? afterGroup(m_start) : afterQuote(m_start);
+        m_end = m_start;
+        while (m_end < m_statement.size() && isWordCharacter(m_statement[m_end]))
+            ++m_end;
+        return m_start < m_end;
+    }
+
+    // Whether the whole current word is `keyword`, in upper or lower case.
+    bool is(QLatin1String keyword) const {
+        return m_statement.mid(m_start, m_end - m_start).compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    // Where the current word starts in the statement.
+    qsizetype start() const { return m_start; }
+
+private:
+    // The position after the quoted text or bracketed name that begins at `position`. Any other
+    // character, and a mark that is never closed, counts as one ordinary character.
+    qsizetype afterQuote(qsizetype position) const {
+        const QChar closing = closingMark(m_statement[position]);
+        if (closing.isNull())
+            return position + 1;
+        const qsizetype end = m_statement.indexOf(closing, position + 1);
+        return end < 0 ? position + 1 : end + 1;
+    }
+
+    // The position after the group whose parenthesis opens at `position`, inner groups included;
+    // a parenthesis that is never closed counts as one ordinary character.
+    qsizetype afterGroup(qsizetype position) const {
+        qsizetype depth = 0;
+        for (qsizetype i = position; i < m_statement.size(); i = afterQuote(i)) {
+            if (m_statement[i] == u'(')
+                ++depth;
+            else if (m_statement[i] == u')' && --depth == 0)
+                return i + 1;
+        }
+        return position + 1;
+    }
+
+    QStringView m_statement;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 } // namespace
 
 QString stringTableText(qint32 resourceId) {
@@ -127,8 +203,17 @@
 }
 
 QString getWhereClause(const QString& statement) {
-    const qsizetype w = statement.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
-    const qsizetype o = statement.indexOf(QLatin1String("ORDER"), 0, Qt::CaseInsensitive);
+    // The first of each keyword counts. ORDER is noted even before WHERE is found, so that clauses
+    // in the wrong order are still refused below.
+    qsizetype w = -1;
+    qsizetype o = -1;
+    StatementWords words(statement);
+    while ((w < 0 || o < 0) && words.next()) {
+        if (w < 0 && words.is(QLatin1String("WHERE")))
+            w = words.start();
+        else if (o < 0 && words.is(QLatin1String("ORDER")))
+            o = words.start();
+    }
     if (w < 0)
         return QString();
     if (o < 0)
